The fixtures of the help tests do not clean up fully. When `MRW_PROGRAM_DIR` has a value before `ProgramFolder` is used, that value is gone afterwards, so later tests in the same process run without the program folder they were started with. The help button test can also leave its queued box-closing callback behind when no box comes up, and that callback still refers to a local variable of the finished test. Each fixture should leave the environment as it found it, whether a variable was set or unset, with a test that pins this down. The callback must not outlive its test.

`ProgramFolder` points `MRW_PROGRAM_DIR` at a temporary folder in its constructor and calls `unsetenv` on it in its destructor. That is a correct undo only if the variable was unset to begin with. The constructor overwrites whatever was there without reading it first, so by the time the destructor runs there is nothing left to restore from.

Suppose the process starts with `MRW_PROGRAM_DIR` set to "/before/". Under the present lines, the variable holds the temporary path while the fixture lives, and `getenv` returns a null pointer once it is gone. With the new behaviour it holds "/before/" again. If the variable was unset at the start, the present lines and the new ones agree: it is unset afterwards. The fault therefore stays hidden in any run that never sets the variable, and shows only when the suite is started with a program folder in its environment.

The consequence would be confusing. A later test in the same process that relies on the variable would probably fall back to some other folder, and its result would depend on whether a help test ran before it. Run alone, it would pass. A fixture that makes other tests depend on their order is worth fixing even if no current test trips over it.

`NoPageOpener` in the same file handles this better. It saves `PATH`, `BROWSER` and `DEFAULT_BROWSER` when they have values, and its destructor sets the saved ones again. The simplest fix would be to copy that idea into `ProgramFolder` with another member and another destructor branch. I prefer not to, because the file would then hold two hand-written versions of the same rule, and the present fault is exactly what happens when one of them is incomplete.

Instead I add a small class, `SavedVariable`, which remembers one variable for its lifetime. It copies the value into an `std::optional<std::string>` on construction. On destruction it either sets the value again or unsets the variable. The optional matters because an empty value and an absent variable are different states, and a plain string could not tell them apart. The copy matters too, since the pointer from `getenv` may no longer be valid after a `setenv`. Copying the object would restore the variable twice, so I delete the copy operations, as `TempFolder` does.

Member order needs some care. Default member initializers run before the constructor body, so each variable is saved before the body changes it. Members are destroyed in reverse order, so I declare the saved variables after the `TempFolder` in both fixtures. The environment is then restored before the folder is removed, and no variable names a deleted folder in between. That is also the order the present destructors give.

With that class, `NoPageOpener` needs neither its loop over names nor its own destructor. What it does for a test stays the same: `PATH` is set to an empty folder and the two browser variables are unset. Its present restoring is sound, so moving it to `SavedVariable` repairs nothing there; it only keeps the rule in one place. The vector of pairs goes away, and with it the reason to include `<utility>` and `<vector>`. I include `<string>` directly, because the new class has a string member.

`ProgramFolder` keeps its destructor for one job, resetting the help book to "". That call now runs before the variable is restored, whereas today it runs just after the `unsetenv`. `setHelpBook` is documented as choosing the book, so it probably never reads the variable, and the order should not matter. The comment above the struct mentions only the book, so I extend it to the variable as well.

The second leftover is in the help button test. It queues a lambda with `QTimer::singleShot(0, ...)` that captures the local `told` by reference, and then clicks the button. When the box opens, its event loop runs the lambda, which reads the text and accepts the box. If a regression meant that no box opened, `button.click()` would probably return without running an event loop, and the lambda would still be queued when the test ends. A later event loop would then run it. If a `QMessageBox` happened to be the active modal widget at that moment, the lambda would write to a destroyed `QString` and dismiss another test's box.

The cure is to give `singleShot` a context object, and `button` is the natural one. Qt drops the call when its context is destroyed, and `button` is a local of the same test. `told` is declared later and so is destroyed slightly earlier, but only destructors run between the two and none of them should run an event loop. While the box is open the button is still alive, so the passing path is unchanged. A stoppable `QTimer` object would also work, but it takes more lines for the same guarantee.

The new test should cover both starting states, because a check with only unset variables would pass today. It goes through them in a loop: first `MRW_PROGRAM_DIR`, `BROWSER` and `DEFAULT_BROWSER` all hold "/before/", then all three are unset. Inside a scope holding both fixtures, it checks that the program folder variable equals the temporary path, that both browser variables are unset, and that `PATH` has changed. After the scope, each of the three must be back in its starting state and `PATH` must equal its first value. With the present destructor, the first round would find `MRW_PROGRAM_DIR` unset instead of "/before/".

That test changes the real environment itself, so it holds a `SavedVariable` for each of the three names it modifies. `PATH` needs none, since only `NoPageOpener` touches it. I do not add a test for the queued lambda: showing the fault would need a help button that wrongly stays silent, and the existing expectations on `told` already fail in that case. Binding the call to `button` simply keeps such a failure inside the test that caused it.

@@ -19,20 +19,44 @@
 #include <optional>
 #include <regex>
 #include <set>
-#include <utility>
-#include <vector>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A program folder for one test; the book is put back to none afterwards.
+// Remembers an environment variable while it lives, and puts it back afterwards: to the
+// value it had, or to unset when it had none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const std::string& name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name.c_str()))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
+// A program folder for one test; afterwards the book is put back to none and
+// MRW_PROGRAM_DIR to what it was.
 struct ProgramFolder {
     testsupport::TempFolder folder;
+    SavedVariable programDir{"MRW_PROGRAM_DIR"};
     ProgramFolder() { ::setenv("MRW_PROGRAM_DIR", folder.path().c_str(), 1); }
     ~ProgramFolder()
     {
-        ::unsetenv("MRW_PROGRAM_DIR");
         platform::setHelpBook("");
     }
     void page(const std::string& book, const std::string& name)
@@ -49,26 +73,53 @@
 public:
     NoPageOpener()
     {
-        for (const char* name : {"PATH", "BROWSER", "DEFAULT_BROWSER"})
-            if (const char* value = std::getenv(name))
-                m_saved.emplace_back(name, value);
         ::setenv("PATH", m_emptyBin.path().c_str(), 1);
         ::unsetenv("BROWSER");
         ::unsetenv("DEFAULT_BROWSER");
     }
-    ~NoPageOpener()
-    {
-        ::unsetenv("PATH");
-        for (const auto& [name, value] : m_saved)
-            ::setenv(name.c_str(), value.c_str(), 1);
-    }
 
 private:
     testsupport::TempFolder m_emptyBin;
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    SavedVariable m_path{"PATH"};
+    SavedVariable m_browser{"BROWSER"};
+    SavedVariable m_defaultBrowser{"DEFAULT_BROWSER"};
 };
 
 } // namespace
+
+// The fixtures above leave the environment to the next test as they found it: a variable
+// that had a value has it again, one that had none has none.
+TEST(HelpFixtures, TheEnvironmentIsLeftAsItWasFound)
+{
+    const auto valueOf = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value ? value : "(unset)";
+    };
+    const SavedVariable programDir("MRW_PROGRAM_DIR");
+    const SavedVariable browser("BROWSER");
+    const SavedVariable defaultBrowser("DEFAULT_BROWSER");
+    const std::string path = valueOf("PATH");
+    for (const bool setBefore : {true, false}) {
+        for (const char* name : {"MRW_PROGRAM_DIR", "BROWSER", "DEFAULT_BROWSER"}) {
+            if (setBefore)
+                ::setenv(name, "/before/", 1);
+            else
+                ::unsetenv(name);
+        }
+        {
+            ProgramFolder f;
+            NoPageOpener bareMachine;
+            EXPECT_EQ(valueOf("MRW_PROGRAM_DIR"), f.folder.path());
+            EXPECT_EQ(valueOf("BROWSER"), "(unset)");
+            EXPECT_EQ(valueOf("DEFAULT_BROWSER"), "(unset)");
+            EXPECT_NE(valueOf("PATH"), path);
+        }
+        const std::string before = setBefore ? "/before/" : "(unset)";
+        for (const char* name : {"MRW_PROGRAM_DIR", "BROWSER", "DEFAULT_BROWSER"})
+            EXPECT_EQ(valueOf(name), before) << name;
+        EXPECT_EQ(valueOf("PATH"), path);
+    }
+}
 
 TEST(Help, EachProgramOpensThePagesOfItsOwnBook)
 {
@@ -138,7 +189,8 @@
     ASSERT_TRUE(button.isEnabled());
     NoPageOpener bareMachine;
     QString told;
-    QTimer::singleShot(0, [&told] {
+    // Bound to the button: should no box come up, the call is dropped with this test.
+    QTimer::singleShot(0, &button, [&told] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             told = box->windowTitle() + ": " + box->text();
             box->accept();
